`BatchPrint::Run` does the whole batch in one body: it checks the definition, opens the document, walks networks, groups and variables, prints and places each picture, writes the document and reports what was left out. The sequence that prints a picture and places it in the document is written twice, and a failure travels through three nested loops in an `ok` flag. Restructure the batch so that each of these steps stands on its own and a failed picture is handled in one way. Messages, gauge texts, picture names, the order of hook calls and the result must stay exactly as they are.

`Run` starts with refusals that touch nothing: no network to print, files that are not there, a document the definition may not name, a user who does not want to start. After `hooks.SaveState()` the same body creates the picture files' bookkeeping, the layout and the list of missing names. It then opens the document, prints, writes, reports and finally restores the user's network. All of these locals stay in scope to the end, so a reader of the innermost loop has to keep every one of them in mind.

The awkward part is how a failure leaves the loops. When `OpenEntry` or `pictures.Print` returns false, the code sets `ok = false` and breaks. That break leaves only the innermost loop, so the loop over `k` and the loop over `i` both test `ok` in their conditions, and the block for variables drawn together tests it once more. The code is correct today, but any new step inside these loops has to remember the same test.

The second awkward part is the duplication. Declaring `drawn`, calling `pictures.Print`, failing, and then calling `Place` with a `PictureCaption` appears once for a variable drawn alone and once for variables drawn together, with identical lines. A change to the caption or to the handling of a failed picture has to be made in both, and nothing in the code reminds anyone of that.

I give the steps to a class, `Batch`, in the anonymous namespace beside the helpers it uses. It holds the hooks, the definition, its own copy of the page settings, the count, the pictures, the layout and the missing names. Its `Print` reads as the order of the run: open the document, print the networks, write the document, replace the pictures, report what was left out. Free functions are the obvious alternative, but each would need most of that state as parameters, several of them by reference, which would only spread the coupling of today's locals over the signatures.

The first two refusals go into a free function, `Printable`, because they need only the definition and run before any state of the batch exists. `Run` keeps what belongs to the caller's side: the document target, `MayStart`, then `SaveState` at the start and `HideGauge` and `RestoreState` at the end. With the body this short, it is easy to see that no return lies between saving and restoring. Both `Printable` and `Batch` need the number of entries clamped to the array, so that expression gets one home, `EntryCount`.

Opening the document moves into `Layout`, since every line of it works on the report, the table rows and the definition that `Layout` already holds. `Layout` also takes the document's name and derives from it whether a document is written, with the same test against "null" and the empty string. The name itself is kept unmodified, because the gauge text and `NetworkMetafile` both receive it even when no document is written.

Inside a network I stop at two helpers. `Choose` selects one variable, notes a name that is not of its group's kind, and updates the metafile name and the movement flag. `PrintAndPlace` is the sequence that was written twice. The loops over the four groups and their variables stay together in `PrintEntry`. I could split out a function per group as well, but the metafile name carries over from one group to the next, and keeping the loops in one function leaves that visible.

That carrying over is the detail most easily broken. `metafile` starts as the network's own picture name, is replaced when a link header is chosen, and is extended from its current value when a movement header is chosen. `Choose` therefore takes it by reference, and the variable lives outside the loop over `k` as it does now. If each group started from a fresh name, a movement picture that follows a link picture would go to a different file.

Take a network `red1.dat` with `VarMultiple` 1 and the names "VOL,XYZ" in the first group, where "VOL" selects the link header "VOL" and "XYZ" is not accepted by `Found`. At present the first name makes the picture `red1_VOL.emf` and places it, and the second adds "red1.dat: XYZ" to `missing` and continues. In the new code `Choose` returns true for "VOL", `PrintAndPlace` prints the same file, and `Choose` returns false for "XYZ" after noting the same text. The metafile name and the movement flag are untouched by the rejected name in both cases.

Now take the same network with `VarMultiple` 2 and a picture that cannot be printed. Today both names are selected, `SetMultipleColors` is called, `pictures.Print` gives false, `ok` becomes false, the break leaves the loop over `k` and the loop over `i` ends on its condition. In the new code `PrintAndPlace` returns false, `PrintEntry` returns false at once, and the loop in `Print` stops. Neither version writes the document or replaces earlier pictures after that, and both still show the closing gauge, report the missing name and restore the state.

An entry whose `NetworkFile` is "null" is skipped with `continue` today, after its gauge step. In `PrintEntry` that has to be `return true`, because false now means that the run ends. The gauge step stays before the test, so a skipped entry still advances the gauge. A group without names keeps its `continue`, since it remains inside a loop.

The end of the run depends on order. The document is written first and the pictures replace older files only if that succeeds, so the new condition chains `ok`, `layout_.Write()` and `pictures_.Replace()` with `&&`, which stops at the first false. `Write` gives true when no document is wanted, so a run of pictures alone still reaches `Replace`. The messages about missing names and pictures without a cell come after this whether the run succeeded or not, and before the gauge is hidden.

Two points about lifetime and copies need care. Pictures whose files were there before the run are drawn aside until the end, so the bookkeeping for them must outlive the writing of the document; as a member of `Batch` it lives until `Run` returns. `WordOpen` also changes the page settings it is given, and every later picture must be printed with the changed values, so `Batch` owns one copy and passes that same copy to both. `PrintToExtent` is set in the constructor, which is still before the document is opened.

I leave the sizing of the picture table alone. Its rows come from the number of networks, while one network can give several pictures, and that is why the message about pictures without a cell exists; changing it would alter documents and is a separate question. For this work a test should use hooks and services that record their calls and pin the full sequence for a few definitions: a rejected name between two good ones, variables drawn together, a "null" entry, a network that fails to open and a picture that fails in the second group. Each should show the same calls, texts and result as before, with `RestoreState` last.

@@ -175,14 +175,40 @@
 };
 
 struct Layout {
-    explicit Layout(const TPrintDefinition& d) : definition(d), report(d) {}
+    Layout(const TPrintDefinition& d, const std::string& documentName)
+        : definition(d), report(d), name(documentName), document(documentName != "null" && !documentName.empty())
+    {
+    }
     const TPrintDefinition& definition;
     TReportWriter report;
-    bool document = false;
+    std::string name;   // the document's ("null" or empty: none)
+    bool document;      // a document is written
     int rows = 1;
     int row = 1;
     int column = 0;
     int misplaced = 0;  // pictures beyond the table's cells
+
+    // Starts the document, with its table when the pictures go in columns; the
+    // pages of the pictures are set to its paper.
+    void Open(TPrintSettings& pages, int networks)
+    {
+        if (!document)
+            return;
+        report.WordOpen(pages);
+        if (definition.PrintInColumns) {
+            rows = TableRows(networks, definition.PrintColumns);
+            ++report.WordTableCount;
+            report.WordAddTable(rows, definition.PrintColumns, "null");
+            report.WordTablePlain(report.WordTableCount);
+        } else {
+            report.WordAddText("");
+            report.WordAddText("");
+            report.WordSectionBreak();
+        }
+    }
+
+    // True also when there is no document to write.
+    bool Write() { return !document || report.WordSaveAs(name); }
 };
 
 void Place(Layout& l, const std::string& metafile, int entry, const std::string& caption)
@@ -217,11 +243,16 @@
     }
 }
 
-} // namespace
-
-bool Run(Hooks& hooks, const TPrintDefinition& definition, TPrintSettings pages)
-{
-    const int count = std::min<int>(definition.Net2PrintCount, MaxNet2Print + 1);
+int EntryCount(const TPrintDefinition& definition)
+{
+    return std::min<int>(definition.Net2PrintCount, MaxNet2Print + 1);
+}
+
+// Whether the definition names networks to print and files that are there; when
+// not, the user is told why.
+bool Printable(const TPrintDefinition& definition)
+{
+    const int count = EntryCount(definition);
     // A batch with no network to print would only close and reopen the user's
     // network: it changes nothing and says why.
     bool anyNetwork = false;
@@ -245,115 +276,153 @@
                                "que no se encuentran:" + gone);
         return false;
     }
-    // A definition may name a document anywhere: one outside its folder is refused.
-    const std::optional<std::string> target = Net2PrintFile::DocumentTarget(definition);
-    if (!target)
-        return false;
-    const std::string document = *target;
-    if (!hooks.MayStart())
-        return false;
-    hooks.SaveState();
-    bool ok = true;
-    Pictures pictures(hooks);
-    std::string missing; // the names that are no variable of their group's kind
-    Layout l(definition);
-    l.document = document != "null" && !document.empty();
-    hooks.Gauge("Preparando documento ...", 0, count);
-    // Every picture is the window chosen for its network, cut to its extent.
-    pages.PrintToExtent = true;
-    if (l.document) {
-        l.report.WordOpen(pages);
-        if (definition.PrintInColumns) {
-            l.rows = TableRows(count, definition.PrintColumns);
-            ++l.report.WordTableCount;
-            l.report.WordAddTable(l.rows, definition.PrintColumns, "null");
-            l.report.WordTablePlain(l.report.WordTableCount);
-        } else {
-            l.report.WordAddText("");
-            l.report.WordAddText("");
-            l.report.WordSectionBreak();
-        }
-    }
-    hooks.Gauge("Generando documento " + std::filesystem::path(document).filename().string() + " ...  ", 0, count);
-
-    for (int i = 0; i < count && ok; ++i) {
-        hooks.Gauge(std::string(), i + 1, count);
-        const TNet2Print& e = definition.Net2Print[i];
+    return true;
+}
+
+// One run over the networks of a printable definition. A step that gives false
+// ends the run.
+class Batch {
+public:
+    Batch(Hooks& hooks, const TPrintDefinition& definition, const TPrintSettings& pages, const std::string& document)
+        : hooks_(hooks), definition_(definition), pages_(pages), count_(EntryCount(definition)), pictures_(hooks),
+          layout_(definition, document)
+    {
+        // Every picture is the window chosen for its network, cut to its extent.
+        pages_.PrintToExtent = true;
+    }
+
+    bool Print()
+    {
+        hooks_.Gauge("Preparando documento ...", 0, count_);
+        layout_.Open(pages_, count_);
+        hooks_.Gauge("Generando documento " + std::filesystem::path(layout_.name).filename().string() + " ...  ", 0,
+                     count_);
+        bool ok = true;
+        for (int i = 0; i < count_ && ok; ++i)
+            ok = PrintEntry(i);
+        hooks_.Gauge("Cerrando documento ...", count_, count_);
+        // A batch cut short leaves no half-filled document behind, and
+        // one whose document cannot be written (it holds the pictures already) replaces
+        // none of the user's files: the document first, the pictures after it.
+        ok = ok && layout_.Write() && pictures_.Replace();
+        TellLeftOut();
+        return ok;
+    }
+
+private:
+    // Draws by the variable `v` of a group and names its picture: `metafile` goes
+    // on from the picture before it. False, both left as they were, for a name
+    // that is no variable of the group's kind.
+    bool Choose(const TNet2Print& e, int group, const NamedVariable& v, std::string& metafile, bool& movement)
+    {
+        const bool none = ZelUtils::UpperCase(v.Name) == "NONE";
+        if (none)
+            hooks_.ClearMode();
+        const Hooks::Choice c = hooks_.SelectVariable(v.Name, v.Title, e.VarMultiple > 1);
+        if (!none && !Found(group, c)) {
+            // Printed, it would draw another column (or movements under no
+            // title) into the file of the picture before it.
+            missing_ += ZelUtils::Format("\r%s: %s", std::filesystem::path(e.NetworkFile).filename().string(),
+                                         ZelUtils::Trim(v.Name));
+            return false;
+        }
+        movement = group == 3 || (c.LinkHeader.empty() && !c.MovementHeader.empty());
+        if (!c.LinkHeader.empty())
+            metafile = VariableMetafile(e.NetworkFile, c.LinkHeader);
+        if (!c.MovementHeader.empty())
+            metafile = VariableMetafile(metafile, c.MovementHeader);
+        return true;
+    }
+
+    // The view as it is now, into its file and into the document.
+    bool PrintAndPlace(int i, const std::string& metafile, bool movement)
+    {
+        std::string drawn;
+        if (!pictures_.Print(metafile, pages_, drawn))
+            return false;
+        const TNet2Print& e = definition_.Net2Print[size_t(i)];
+        Place(layout_, drawn, i, PictureCaption(e.RedPalvon, hooks_.AttributeTitle(movement)));
+        return true;
+    }
+
+    // Every picture of one network; an entry without network has none.
+    bool PrintEntry(int i)
+    {
+        hooks_.Gauge(std::string(), i + 1, count_);
+        const TNet2Print& e = definition_.Net2Print[size_t(i)];
         if (e.NetworkFile == "null")
-            continue;
-        Services().SetStatusText(0, ZelUtils::Format("%s (%d/%d)", e.NetworkFile, i + 1, count));
+            return true;
+        Services().SetStatusText(0, ZelUtils::Format("%s (%d/%d)", e.NetworkFile, i + 1, count_));
         Services().ProcessEvents();
-        if (!hooks.OpenEntry(i, e)) {
+        if (!hooks_.OpenEntry(i, e)) {
             // The network's reader said why; the user is told what was left undone.
             Services().ShowMessage(
                 "Impresi\xC3\xB3n de redes detenida: no se pudo leer la red " + e.NetworkFile +
-                (l.document ? ". No se escribi\xC3\xB3 el documento " + document + "." : "."));
-            ok = false;
-            break;
+                (layout_.document ? ". No se escribi\xC3\xB3 el documento " + layout_.name + "." : "."));
+            return false;
         }
         const bool multiple = e.VarMultiple > 1;
-        std::string metafile = NetworkMetafile(document, e.NetworkFile, definition.DefinitionFolder);
-        for (int k = 0; k <= 3 && ok; ++k) {
+        std::string metafile = NetworkMetafile(layout_.name, e.NetworkFile, definition_.DefinitionFolder);
+        for (int k = 0; k <= 3; ++k) {
             std::vector<NamedVariable> vars = PairTitles(e.Vars[k], e.VarTitles[k]);
             // A group without names draws nothing and sets no mode for the next.
             if (vars.empty())
                 continue;
-            hooks.SetGroupMode(k, multiple);
+            hooks_.SetGroupMode(k, multiple);
             bool anyFound = false;
             bool movement = false; // the picture shows movements: their caption
             for (const NamedVariable& v : vars) {
-                const bool none = ZelUtils::UpperCase(v.Name) == "NONE";
-                if (none)
-                    hooks.ClearMode();
-                Hooks::Choice c = hooks.SelectVariable(v.Name, v.Title, multiple);
-                if (!none && !Found(k, c)) {
-                    // Printed, it would draw another column (or movements under no
-                    // title) into the file of the picture before it.
-                    missing += ZelUtils::Format("\r%s: %s", std::filesystem::path(e.NetworkFile).filename().string(),
-                                                ZelUtils::Trim(v.Name));
+                if (!Choose(e, k, v, metafile, movement))
                     continue;
-                }
                 anyFound = true;
-                movement = k == 3 || (c.LinkHeader.empty() && !c.MovementHeader.empty());
-                if (!c.LinkHeader.empty())
-                    metafile = VariableMetafile(e.NetworkFile, c.LinkHeader);
-                if (!c.MovementHeader.empty())
-                    metafile = VariableMetafile(metafile, c.MovementHeader);
                 if (multiple)
                     continue;
-                std::string drawn;
-                if (!pictures.Print(metafile, pages, drawn)) {
-                    ok = false;
-                    break;
-                }
-                Place(l, drawn, i, PictureCaption(e.RedPalvon, hooks.AttributeTitle(movement)));
+                if (!PrintAndPlace(i, metafile, movement))
+                    return false;
             }
-            if (ok && multiple && anyFound) {
-                hooks.SetMultipleColors();
-                std::string drawn;
-                if (!pictures.Print(metafile, pages, drawn)) {
-                    ok = false;
-                    break;
-                }
-                Place(l, drawn, i, PictureCaption(e.RedPalvon, hooks.AttributeTitle(movement)));
+            if (multiple && anyFound) {
+                hooks_.SetMultipleColors();
+                if (!PrintAndPlace(i, metafile, movement))
+                    return false;
             }
         }
-    }
-
-    hooks.Gauge("Cerrando documento ...", count, count);
-    // A batch cut short leaves no half-filled document behind, and
-    // one whose document cannot be written (it holds the pictures already) replaces
-    // none of the user's files: the document first, the pictures after it.
-    if (ok && l.document && !l.report.WordSaveAs(document))
-        ok = false;
-    if (ok && !pictures.Replace())
-        ok = false;
-    if (!missing.empty())
-        Services().ShowMessage("Variables que no est\xC3\xA1n en su red (no se imprimieron sus im\xC3\xA1genes):" +
-                               missing);
-    if (l.misplaced > 0)
-        Services().ShowMessage(ZelUtils::Format(
-            "La tabla del documento no tiene celdas para %d im\xC3\xA1genes: no se incluyeron.", l.misplaced));
+        return true;
+    }
+
+    // The pictures not printed and those printed but not in the document.
+    void TellLeftOut() const
+    {
+        if (!missing_.empty())
+            Services().ShowMessage("Variables que no est\xC3\xA1n en su red (no se imprimieron sus im\xC3\xA1genes):" +
+                                   missing_);
+        if (layout_.misplaced > 0)
+            Services().ShowMessage(ZelUtils::Format(
+                "La tabla del documento no tiene celdas para %d im\xC3\xA1genes: no se incluyeron.",
+                layout_.misplaced));
+    }
+
+    Hooks& hooks_;
+    const TPrintDefinition& definition_;
+    TPrintSettings pages_;
+    const int count_;
+    Pictures pictures_;
+    Layout layout_;
+    std::string missing_; // the names that are no variable of their group's kind
+};
+
+} // namespace
+
+bool Run(Hooks& hooks, const TPrintDefinition& definition, TPrintSettings pages)
+{
+    if (!Printable(definition))
+        return false;
+    // A definition may name a document anywhere: one outside its folder is refused.
+    const std::optional<std::string> document = Net2PrintFile::DocumentTarget(definition);
+    if (!document || !hooks.MayStart())
+        return false;
+    hooks.SaveState();
+    Batch batch(hooks, definition, pages, *document);
+    const bool ok = batch.Print();
     hooks.HideGauge();
     hooks.RestoreState();
     return ok;
